The option opcode tests look mostly at which buttons are offered, so some mistakes would go unseen. With the system buttons off the list is empty, whatever happened to loading, saving and skipping. We want the table cases to check all four option switches as well as the buttons, and to cover a mask naming two options and loading switched off while the buttons are hidden. The slot rescan should be checked when saving is switched back on and when the mask leaves saving out. Switching saving on must not allow skipping, and allowing skipping must not start skip mode.

The table test runs a short script for each case and compares Offered(), the DefIds in ButtonTable, with the wanted list. That is a good check of what the player sees, but a weak check of what the opcodes did. The button list is derived from several switches, and it can hide a wrong one. I want the cases to look at the switches too, so that a fault in the option handling shows where it happens.

The clearest example is the case with the script "SetOptions 0xFFFF, 1" followed by "SetOptions 1, 0". The wanted list is empty, because the system buttons are off. Suppose the second instruction also cleared SaveAllowed by mistake. Offered() would still be empty and the case would still pass. If the case also expects the switches as system buttons 0, loading 1, saving 1, skipping 1, the same mistake gives 0, 1, 0, 1 and the comparison fails.

The four values already exist as globals: Scene.Display.SystemButtons, LoadAllowed, SaveAllowed and SkipAllowed. I read them in one small helper, Switches(), which returns a vector in that fixed order, beside Offered(), which also returns a vector. Each table row then carries a second expected vector. The alternative is a separate test for the switches, but it would have to repeat the same scripts, and a script changed in one place could drift from the other. Four separate integer columns would also work, but a single vector comparison prints the whole state on a failure, which is easier to read.

The expected values follow from the existing rows. After a mask of 0xFFFF with value 1 the four switches are 1. AllowLoad 0 clears only the second, AllowSave 0 only the third, and SetOptions 8, 0 only the fourth, which is the skip option and takes the history button 0 with it. A mask of 0 changes nothing, so that row wants 1, 1, 1, 1. I take it that bit 8 of the mask sets SkipAllowed, since the row is named for skipping and SkipAllowed is the switch for the script's skip option.

Two new rows cover combinations that the present rows leave out. SetOptions 12, 0 names the save bit 4 and the skip bit 8 together, so buttons 5 and 0 both go and the list is 1, 2, 3, 4, with switches 1, 1, 0, 0. The other row hides the system buttons, runs AllowLoad 0 while they are hidden, and shows them again with SetOptions 1, 1. The list must then be 0, 1, 2, 3, 5: the load option has to be remembered although no button was there to disappear. I use only the mask bits whose meaning the present scripts establish, so no row guesses which bit belongs to loading.

There is also an awkwardness in how the loop reports. The case name is attached only to the comparison of the button list. If Run fails its assertion because the script never reaches its click wait, the message does not say which case was running. A SCOPED_TRACE at the top of the loop body labels a failure from SetUp, Run or either comparison, so the name no longer has to be streamed into the comparison. The repeated SetUp call stays as it is.

The rescan test has a similar gap. It first runs SetOptions 4, 1 and reads the scan counter only after that, so the scans of switching on are never measured. It then checks that switching off adds one scan and that a repeated SetOptions 4, 0 adds none. An engine that scanned only when saving is switched off would pass. The comment at the head of the file says that a saving change rescans the slots once, and switching on is such a change, so I expect one scan there as well.

Two more steps fit in the same sequence. With saving on, SetOptions 9, 0 touches the system buttons and skipping but not saving, so it must cause 0 scans and leave SaveAllowed at 1. Then SetOptions 12, 0 switches saving off together with the skip option and must cause exactly 1 scan. The present test keeps a running counter and adds 1 to it by hand. With five measured steps that becomes hard to follow, so ScansDuring() takes the counter before and after Run and returns the difference. The checks that exist today remain, expressed as 1 for the change and 0 for the repetition.

In the skip test, AllowSkip 0 leaves SkipMode, SkipAllowed and NextChoiceItemState at 0, and AllowSkip 1 then brings the last two to 1. Between those steps I run SetOptions 4, 1 and expect SkipAllowed to stay 0, because switching saving on must not allow skipping. After AllowSkip 1 I also expect SkipMode to be 0, since permission to skip is not a request to skip. I do not claim that SetOptions 8, 0 ends skip mode, because that would have to be checked against the opcode first.

The comment at the head of the file needs to match: it should name the skip option among those the buttons follow, say that an option leaves the other switches alone, and say that the rescan happens in both directions. Nothing in the engine has to change, as I expect these checks to hold for the opcodes as they stand. The main thing to pin down is independence: each script states the full result, both the buttons and the four switches, so a change to one option cannot quietly move another.

@@ -1,6 +1,7 @@
 // The script's options: the game screen's buttons follow the system-buttons,
-// load and save options, a saving change rescans the slots once, and the skip
-// option ends skip mode.
+// load, save and skip options, an option leaves the other switches alone, a
+// saving change, on or off, rescans the slots once, and the skip option
+// switched off ends skip mode.
 #include "tests/input/input_fixture.h"
 
 #include "save/save_slots.h"
@@ -38,10 +39,20 @@
         Script.WaitState = WaitNone; // the script before it may still wait
         ASSERT_TRUE(PassUntil(WaitClick));
     }
+    // Runs the script like Run and returns how many slot scans it caused.
+    int ScansDuring(const std::string& text) {
+        int before = SaveCalls.ScanSaveSlots;
+        Run(text);
+        return SaveCalls.ScanSaveSlots - before;
+    }
     static std::vector<int> Offered() {
         std::vector<int> ids;
         for (int i = 0; i < ButtonTable.Count; ++i) ids.push_back(ButtonTable.Entries[i].DefId);
         return ids;
+    }
+    // The options' switches: system buttons, loading, saving, skipping.
+    static std::vector<int> Switches() {
+        return {Scene.Display.SystemButtons, LoadAllowed, SaveAllowed, SkipAllowed};
     }
 };
 
@@ -50,33 +61,51 @@
         const char* What;
         const char* Script;
         std::vector<int> Want;
+        std::vector<int> Set; // in the order of Switches()
     };
     const Case cases[] = {
-        {"every option on", "SetOptions 0xFFFF, 1\n", {0, 1, 2, 3, 4, 5}},
-        {"no system buttons", "SetOptions 0xFFFF, 1\nSetOptions 1, 0\n", {}},
-        {"no loading", "SetOptions 0xFFFF, 1\nAllowLoad 0\n", {0, 1, 2, 3, 5}},
-        {"no saving", "SetOptions 0xFFFF, 1\nAllowSave 0\n", {0, 1, 2, 3, 4}},
-        {"no skipping: no history", "SetOptions 0xFFFF, 1\nSetOptions 8, 0\n", {1, 2, 3, 4, 5}},
+        {"every option on", "SetOptions 0xFFFF, 1\n", {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1}},
+        {"no system buttons", "SetOptions 0xFFFF, 1\nSetOptions 1, 0\n", {}, {0, 1, 1, 1}},
+        {"no loading", "SetOptions 0xFFFF, 1\nAllowLoad 0\n", {0, 1, 2, 3, 5}, {1, 0, 1, 1}},
+        {"no saving", "SetOptions 0xFFFF, 1\nAllowSave 0\n", {0, 1, 2, 3, 4}, {1, 1, 0, 1}},
+        {"no skipping: no history",
+         "SetOptions 0xFFFF, 1\nSetOptions 8, 0\n",
+         {1, 2, 3, 4, 5},
+         {1, 1, 1, 0}},
         {"a mask of 0 only rebuilds",
          "SetOptions 0xFFFF, 1\nSetOptions 0, 0\n",
-         {0, 1, 2, 3, 4, 5}},
+         {0, 1, 2, 3, 4, 5},
+         {1, 1, 1, 1}},
+        {"saving and skipping off in one mask",
+         "SetOptions 0xFFFF, 1\nSetOptions 12, 0\n",
+         {1, 2, 3, 4},
+         {1, 1, 0, 0}},
+        {"loading switched off while the buttons are hidden",
+         "SetOptions 0xFFFF, 1\nSetOptions 1, 0\nAllowLoad 0\nSetOptions 1, 1\n",
+         {0, 1, 2, 3, 5},
+         {1, 0, 1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         SetUp();
         Run(c.Script);
-        EXPECT_EQ(Offered(), c.Want) << c.What;
+        EXPECT_EQ(Offered(), c.Want);
+        EXPECT_EQ(Switches(), c.Set);
     }
 }
 
 TEST_F(OptionOpcodeTest, ASavingChangeRescansTheSlotsOnce) {
     Run("SetOptions 4, 1\n");
     ASSERT_EQ(SaveAllowed, 1);
-    int scans = SaveCalls.ScanSaveSlots;
-    Run("SetOptions 4, 0\n");
+    EXPECT_EQ(ScansDuring("SetOptions 4, 0\n"), 1);
     EXPECT_EQ(SaveAllowed, 0);
-    EXPECT_EQ(SaveCalls.ScanSaveSlots, scans + 1);
-    Run("SetOptions 4, 0\n");
-    EXPECT_EQ(SaveCalls.ScanSaveSlots, scans + 1) << "no change, no scan";
+    EXPECT_EQ(ScansDuring("SetOptions 4, 0\n"), 0) << "no change, no scan";
+    EXPECT_EQ(ScansDuring("SetOptions 4, 1\n"), 1) << "switching on is a change too";
+    EXPECT_EQ(SaveAllowed, 1);
+    EXPECT_EQ(ScansDuring("SetOptions 9, 0\n"), 0) << "saving is not in the mask";
+    EXPECT_EQ(SaveAllowed, 1);
+    EXPECT_EQ(ScansDuring("SetOptions 12, 0\n"), 1) << "saving and skipping together";
+    EXPECT_EQ(SaveAllowed, 0);
 }
 
 TEST_F(OptionOpcodeTest, SkippingSwitchedOffEndsSkipMode) {
@@ -86,7 +115,10 @@
     EXPECT_EQ(SkipMode, 0);
     EXPECT_EQ(SkipAllowed, 0);
     EXPECT_EQ(NextChoiceItemState, 0);
+    Run("SetOptions 4, 1\n");
+    EXPECT_EQ(SkipAllowed, 0) << "switching saving on does not allow skipping";
     Run("AllowSkip 1\n");
+    EXPECT_EQ(SkipMode, 0) << "allowing it does not start it";
     EXPECT_EQ(SkipAllowed, 1);
     EXPECT_EQ(NextChoiceItemState, 1);
 }
